Parts of the signature tests read a result without knowing which state it is in. If a scalar or length rule stopped refusing, the test would ask a success for its error, which is undefined behaviour, not a reported failure. Setup has the same problem when a key or resolver cannot be built. Some refusals are also checked without showing that the named defect causes them. We want a regression here to appear as an ordinary failure with a readable text, the minted signature and payload defects confirmed, and the scalar rule pinned right next to the group order.

These tests exist to notice when a rule stops holding, so what they do on that day matters more than what they do while everything passes. Several of them are weakest at exactly that point. They take a Result and go straight to its error or its value, and only the current, correct behaviour of the program makes that legal.

The clearest case is in LengthAndScalar. The check for S equal to the group order calls strictVerifyEd25519(sig).error().Text() and compares the text. The same pattern serves the S above L check and the two length checks. Result derives from std::expected, and error() on an object that holds a success violates its precondition. If the strict rule accepted L by mistake, the test would read an Error that was never constructed. It might crash, print garbage, or abort under a hardened standard library, and in none of those cases does the output say that L was accepted.

The setup helpers have the mirror image of this. Seeded dereferences the result of KeyPair::FromSeed with no check. NewResolver does record an expectation, but then it returns *r whether or not there is a value, so the recorded failure is followed by undefined behaviour. It also leaves out the error's text, which is what a reader would want first.

I want two small helpers, one per direction. Must takes a Result<T>, records an expectation with the error text attached, and returns value(). On an error value() throws, and GoogleTest normally turns that into a failure of the current test. An ASSERT is no use there, because it returns from a function that has to return something. Outcome takes any Result and gives a string: the error's text, or "accepted" when there is none.

The obvious alternative is an ASSERT_FALSE(...has_value()) before each text comparison. That works for one call, but every check then needs a named Status and a second line, and the first broken check hides all the later ones in the same test. With Outcome each comparison stays a single EXPECT_EQ, and the remaining scalars are still tried after a failure. I prefer the word "accepted" to an empty string, because the failure output then explains itself.

Take S == L as the example. With the rule intact, both forms compare the text "non-canonical Ed25519 signature scalar: S == group order L" with itself and pass. With a broken rule that accepts L, the present line reads the error of a success. The new line compares "accepted" with the expected text and fails, and the output shows both strings.

The padded signature case builds its expected text with the same pattern, by decoding the padded part and reading .error(). If the decoder ever tolerated "=", the undefined read would happen while the case table is being built, before any case runs. Going through Outcome, the expected text would end in "accepted", and the problem would stay inside the case that is about padding.

A second weakness is that a refusal alone does not say why something was refused. The "flipped bit" case expects "Ed25519 signature verification failed", and that text fits any signature that does not match. If the minting knob damaged the signature in some other way, the case would still pass while testing something else. So I want a separate test that looks at the minted bytes and compares them with the honest signature over the same input.

That comparison is possible because pure Ed25519 is deterministic: the same key and signing input give the same 64 bytes. For bad_signature I count the differing bits and expect exactly 1. For pad_signature the part must be the honest one followed by "==", since 64 bytes encode to 86 characters and the next multiple of 4 is 88. For sign_with, the signature must verify under the other key and fail under the issuer's, which shows that the key is the only thing wrong.

For non_canonical_s I compute S + L in the test, byte by byte from the least significant end, and expect the minted signature to equal it with R untouched. If byte 0 of the honest S is 0x20, adding 0xed gives 0x10d, so the result byte is 0x0d and 1 is carried. S is below L, so the sum is below 2L and fits in 32 bytes with no final carry. The strict rule must then refuse the minted bytes for their scalar.

The padded payload check has a similar gap. It signs "{}", confirms that the part contains "=", and expects decodeJWTPayload to fail. Nothing there shows that the payload would decode without the padding. I keep that check and add a control with full claims from mint::NewDelegation: unpadded they must decode and give back the issuer, padded they must fail. The encoded claims may have a length divisible by 3, in which case base64 needs no padding, so I append one space then. The decoder allows white space after the value.

Around the group order the accepted side is thin. L - 1 is the largest canonical scalar, and since byte 0 of L is 0xed it differs from L only by having 0xec there. A rule that refused it would pass today's checks. I also add 0x0f in byte 31 with 0xff in every byte below, which is 2^252 - 1 and so smaller than L. It catches a comparison that lets lower bytes outweigh the top one.

On the refused side, bytes 16 to 30 of L are zero. A scalar with 0x01 in byte 16 and a smaller byte 15 is above L, and it must be refused although a lower byte is smaller. For this one, and for the existing scalar that exceeds L only in byte 0, I require the fixed beginning "non-canonical Ed25519 signature scalar: " and not the whole sentence. That is stricter than the bare has_value() check used now, and it still rules out a refusal for some other reason, such as the length.

The length checks become a loop over 0, 63, 65 and 128 bytes, each expecting "invalid signature length: " and the number. Lengths 63 and 65 stay covered with the same texts, while 0 and 128 add an empty signature and one of double size. The one new header is <bit>, for std::popcount. Nothing in the verifier has to change: the added expectations follow from S < L, from the 64-byte rule and from what the minting knobs promise, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "verify/jws.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -18,18 +20,31 @@
 using mint::JwsKnobs;
 using mint::KeyPair;
 
+// The value of a step that a test builds on. EXPECT rather than ASSERT, because gtest's ASSERT
+// macros can only be used in functions that return void; on an error value() then throws, which
+// ends the test, where * would read a value that is not there.
+template <class T>
+T Must(Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return std::move(r).value();
+}
+
+// What a check came to, as text: the failure's own text, or kAccepted. Safe in both states, so a
+// rule that stops refusing shows up as a failed comparison.
+constexpr std::string_view kAccepted = "accepted";
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r.has_value() ? std::string(kAccepted) : r.error().Text();
+}
+
 // Seeds a key pair with 32 copies of the byte i, so Seeded(3) and Seeded(4) are fixed keys that
 // differ from each other and stay the same from run to run.
-KeyPair Seeded(int i) { return *KeyPair::FromSeed(std::string(32, static_cast<char>(i))); }
+KeyPair Seeded(int i) { return Must(KeyPair::FromSeed(std::string(32, static_cast<char>(i)))); }
 
 // Each call builds a new resolver, so no resolution cached for one test is seen by another.
 std::shared_ptr<resolver::Resolver> NewResolver() {
-  auto r =
-      resolver::NewWithCircuitBreaker(100, std::chrono::minutes(5), 5, std::chrono::seconds(60));
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-  // return void.
-  EXPECT_TRUE(r.has_value());
-  return *r;
+  return Must(
+      resolver::NewWithCircuitBreaker(100, std::chrono::minutes(5), 5, std::chrono::seconds(60)));
 }
 
 using fixtures::kUnresolvable;
@@ -96,7 +111,7 @@
        std::string(kUnresolvable), "", "UNRESOLVABLE_DID"},
       {"padded signature", Sign(did, pad_sig), did,
        "signature base64 decode: " +
-           encoding::Base64URLDecode(receipt::SplitJWT(Sign(did, pad_sig)).part[2]).error().Text(),
+           Outcome(encoding::Base64URLDecode(receipt::SplitJWT(Sign(did, pad_sig)).part[2])),
        "INVALID_SIGNATURE"},
       {"flipped bit", Sign(did, bad), did, "Ed25519 signature verification failed",
        "INVALID_SIGNATURE"},
@@ -141,6 +156,66 @@
   std::string padded = mint::SignJWS(key_, "{}", pad_payload);
   EXPECT_NE(receipt::SplitJWT(padded).part[1].find('='), std::string_view::npos);
   EXPECT_FALSE(receipt::decodeJWTPayload(padded, d).has_value());
+  // Full claims decode without the padding and fail with it, so the padding is the reason.
+  types::DelegationReceipt claims = mint::NewDelegation("/demo/run", did, fixtures::kNow);
+  claims.Iss = did;
+  std::string payload = mint::EncodeDelegation(claims);
+  // A multiple of three bytes needs no padding; white space after the value is allowed.
+  if (payload.size() % 3 == 0) payload += ' ';
+  EXPECT_EQ(Outcome(receipt::decodeJWTPayload(mint::SignJWS(key_, payload), d)), kAccepted);
+  EXPECT_EQ(d.Iss, did);
+  padded = mint::SignJWS(key_, payload, pad_payload);
+  EXPECT_FALSE(receipt::decodeJWTPayload(padded, d).has_value());
+}
+
+// A refusal does not show which defect caused it, so the minted signatures are compared with the
+// honest one here. Ed25519 is deterministic: the same key and input give the same 64 bytes.
+TEST_F(SignatureTest, MintedDefectsAreTheOnesNamed) {
+  const std::string did = key_.DID();
+  auto signature_part = [&](const JwsKnobs& knobs) {
+    return std::string(receipt::SplitJWT(Sign(did, knobs)).part[2]);
+  };
+  const std::string honest = Must(encoding::Base64URLDecode(signature_part({})));
+  ASSERT_EQ(honest.size(), 64u);
+  EXPECT_EQ(Outcome(strictVerifyEd25519(honest)), kAccepted);
+
+  JwsKnobs bad, high_s, pad_sig, other_key;
+  bad.bad_signature = true;
+  const std::string flipped = Must(encoding::Base64URLDecode(signature_part(bad)));
+  ASSERT_EQ(flipped.size(), honest.size());
+  int bits = 0;
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    bits += std::popcount(static_cast<std::uint8_t>(flipped[i] ^ honest[i]));
+  }
+  EXPECT_EQ(bits, 1);
+
+  // S + L, added from the least significant byte up; R stays as it is.
+  high_s.non_canonical_s = true;
+  std::string sum = honest;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < edGroupOrder.size(); ++i) {
+    carry += unsigned{static_cast<std::uint8_t>(honest[32 + i])} + edGroupOrder[i];
+    sum[32 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  const std::string high = Must(encoding::Base64URLDecode(signature_part(high_s)));
+  EXPECT_EQ(text::Hex(high), text::Hex(sum));
+  EXPECT_TRUE(Outcome(strictVerifyEd25519(high)).starts_with("non-canonical Ed25519 signature "))
+      << Outcome(strictVerifyEd25519(high));
+
+  // 64 bytes take 86 characters, two short of a multiple of 4.
+  pad_sig.pad_signature = true;
+  EXPECT_EQ(signature_part(pad_sig), signature_part({}) + "==");
+
+  // A genuine signature, only not the issuer's.
+  KeyPair other = Seeded(4);
+  other_key.sign_with = &other;
+  const std::string compact = Sign(did, other_key);
+  const receipt::JWTParts parts = receipt::SplitJWT(compact);
+  const std::string_view input = receipt::SigningInput(compact, parts);
+  const std::string foreign = Must(encoding::Base64URLDecode(parts.part[2]));
+  EXPECT_TRUE(verifyEd25519(other.PublicKey(), input, foreign));
+  EXPECT_FALSE(verifyEd25519(key_.PublicKey(), input, foreign));
 }
 
 TEST(StrictTest, LengthAndScalar) {
@@ -153,31 +228,52 @@
   // signature is valid for a key.
   EXPECT_TRUE(strictVerifyEd25519(sig).has_value());
   set_s(edGroupOrder);
-  EXPECT_EQ(strictVerifyEd25519(sig).error().Text(),
+  EXPECT_EQ(Outcome(strictVerifyEd25519(sig)),
             "non-canonical Ed25519 signature scalar: S == group order L");
+  // L - 1 is the largest canonical scalar; it differs from L in byte 0 alone.
+  auto largest = edGroupOrder;
+  largest[0] = 0xec;
+  set_s(largest);
+  EXPECT_EQ(Outcome(strictVerifyEd25519(sig)), kAccepted);
   // S is compared with L as a little-endian number, so byte 31 is compared first.
   auto above = edGroupOrder;
   above[31] = 0x11;  // larger in the most significant byte
   set_s(above);
-  EXPECT_EQ(strictVerifyEd25519(sig).error().Text(),
+  EXPECT_EQ(Outcome(strictVerifyEd25519(sig)),
             "non-canonical Ed25519 signature scalar: S >= group order L");
   // Equal to L in every byte except byte 0, where it is larger, so S > L and the signature is
   // refused.
   auto low_first = edGroupOrder;
   low_first[0] = 0xee;  // greater only in the least significant byte
   set_s(low_first);
-  EXPECT_FALSE(strictVerifyEd25519(sig).has_value());
+  // Refused for the scalar, not for anything else about the signature.
+  const std::string_view refused = "non-canonical Ed25519 signature scalar: ";
+  EXPECT_TRUE(Outcome(strictVerifyEd25519(sig)).starts_with(refused))
+      << Outcome(strictVerifyEd25519(sig));
+  // Bytes 16 to 30 of L are zero, so a one in byte 16 outweighs the smaller byte 15 below it.
+  auto middle = edGroupOrder;
+  middle[16] = 0x01;
+  middle[15] = 0x00;
+  set_s(middle);
+  EXPECT_TRUE(Outcome(strictVerifyEd25519(sig)).starts_with(refused))
+      << Outcome(strictVerifyEd25519(sig));
   // Bytes 16 to 31 match L and byte 15 is smaller, so S < L; the larger byte 0 below it must not
   // change the result.
   auto below = edGroupOrder;
   below[15] = 0x13;  // smaller in a middle byte, larger below it
   below[0] = 0xff;
   set_s(below);
-  EXPECT_TRUE(strictVerifyEd25519(sig).has_value());
-  EXPECT_EQ(strictVerifyEd25519(std::string(63, '\0')).error().Text(),
-            "invalid signature length: 63");
-  EXPECT_EQ(strictVerifyEd25519(std::string(65, '\0')).error().Text(),
-            "invalid signature length: 65");
+  EXPECT_EQ(Outcome(strictVerifyEd25519(sig)), kAccepted);
+  // Smaller in byte 31 and as large as possible in every byte below it: still S < L.
+  std::array<std::uint8_t, 32> top_smaller;
+  top_smaller.fill(0xff);
+  top_smaller[31] = 0x0f;
+  set_s(top_smaller);
+  EXPECT_EQ(Outcome(strictVerifyEd25519(sig)), kAccepted);
+  for (std::size_t n : {0, 63, 65, 128}) {
+    EXPECT_EQ(Outcome(strictVerifyEd25519(std::string(n, '\0'))),
+              text::Cat("invalid signature length: ", n));
+  }
 }
 
 // The fragments are matched case-sensitively: "did resolution failed" in lower case is not the
